When the lock directory is on a network share, the KESTREL holding a lock may be running on a different machine. The refusal message then gives only a pid, which means nothing on the machine where it is read. If that other machine crashed, its lock also stays behind, and the user gets no clue how to get going again. For an owner on another machine, the message should name that machine and say which lock file to delete if KESTREL has ended there. Messages about an owner on the same machine should stay as they are.

When `tryLock(0)` fails with `LockFailedError`, `take` asks the lock for its pid, host and application name. It uses only the pid, and `host` is filled in and then ignored. The message therefore reads the same whether the owner is a process on this machine or one on another machine that shares the lock directory. In the second case the pid is misleading: a user who looks it up here finds nothing, or finds an unrelated process.

This can happen because the locks go into the runtime directory only when there is one, and otherwise into the data directory. A runtime directory is normally local, but a data directory may well be on a network share. Two machines that mount it at the same path then compute the same lock name and find each other's file, which is the protection we want. Only the explanation given to the second user falls short.

The stale-lock rule makes this matter more. `setStaleLockTime(0)` turns off expiry by age, so a lock is taken over only when `QLockFile` can tell that its owner is gone. It can look for a process only on its own machine. A lock left by a crash on another machine is therefore refused on every later start here, however long ago the crash was. The present comment says that a lock is old only when its owner is gone, but not that this cannot be established for a remote owner, so I extend it.

I considered a non-zero stale time, but a live session that runs for days would then lose its lock, which is exactly what the comment guards against. Calling `removeStaleLockFile` for a remote owner is no better, because nothing here can establish that the remote process has ended. The person at the keyboard can find out, so the right step is to give them the facts: which machine to check, and which file to delete if KESTREL is no longer running there. The outcome stays `HeldByAnother`, and no lock is broken automatically.

Take a data directory `/srv/k` whose lock is held by pid 4120 on a machine called `alpha`, while I start KESTREL on `beta`. Today the message is "KESTREL is already running on the data directory /srv/k (pid 4120); only one may use it at a time." With the change the bracket reads "(pid 4120 on alpha)", and a further sentence follows: "If it has ended on alpha, delete", then the full name of the lock file, then "to free the lock." If the same pid belongs to a process on `beta` itself, the text is exactly today's.

To decide whether the owner is remote, I compare the recorded host with `QSysInfo::machineHostName()`, ignoring case because host names are not case-sensitive. An empty host counts as local, so such a lock file still gives the short message. If the lock file cannot be read, or the pid is not positive, both the owner and the hint stay empty, and the message has no bracket, as now. One imperfect case is a machine renamed while KESTREL runs: its own lock then appears to belong to the old name. The hint is conditional on KESTREL having ended there, so it remains sound advice even then.

The hint needs the path of the lock file, so `take` keeps that path in a variable, which it also passes to the `QLockFile` constructor. The path is built from the same expression as before, so older and newer programs still find each other's locks. In the hint, host and path are filled in by a single two-argument `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder.

A test should use a fallback directory with no runtime directory set and place a lock file there that names a foreign host. It should expect `HeldByAnother`, with the host and the lock file's path in the message, and the file still present afterwards. A second test should hold a lock from another `InstanceLocks` object in the same process and check that the message has the pid but no advice to delete anything. The callers in `main.cpp` need no change, since `Result` keeps its shape and only the text of `message` grows.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace kestrel::qt {
 
@@ -29,6 +30,20 @@
   // same lock.
   const QString resolved = info.canonicalFilePath();
   return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// Whether the host name in a lock file is that of another machine, as can be when the directory is
+// on a network share. Case does not matter in host names; a file without one counts as local.
+bool on_other_machine(const QString& host) {
+  return !host.isEmpty() &&
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
+}
+
+// What to do about a lock that a crash on another machine may have left behind. Only the user can
+// find out whether its owner still runs, so the file is named here and not removed.
+QString leftover_hint(const QString& host, const QString& lock_path) {
+  return QStringLiteral(" If it has ended on %1, delete %2 to free the lock.")
+      .arg(host, lock_path);
 }
 
 // A path has slashes and any length, so its hash stands for it: 16 hex digits, 64 bits of the
@@ -58,9 +73,11 @@
 
 InstanceLocks::Result InstanceLocks::take(const QString& kind, const QString& canonical_path,
                                           const QString& what) {
-  auto lock = std::make_unique<QLockFile>(QDir(dir_).filePath(lock_name(kind, canonical_path)));
+  const QString lock_path = QDir(dir_).filePath(lock_name(kind, canonical_path));
+  auto lock = std::make_unique<QLockFile>(lock_path);
   // A lock is old only when its owner is gone, never by its age: KESTREL runs
-  // for days.
+  // for days. QLockFile can look for the owner on this machine only, so a lock
+  // left by another machine stays until somebody deletes its file.
   lock->setStaleLockTime(0);
   if (lock->tryLock(0)) {
     held_.push_back(std::move(lock));
@@ -71,13 +88,20 @@
   if (lock->error() == QLockFile::LockFailedError) {
     qint64 pid = 0;
     QString host, app;
-    // The pid is left out of the message when the lock file cannot be read.
-    const QString owner = lock->getLockInfo(&pid, &host, &app) && pid > 0
-                              ? QStringLiteral(" (pid %1)").arg(pid)
-                              : QString();
-    return {Outcome::HeldByAnother, (QStringLiteral("KESTREL is already running on ") + what +
-                                     owner + QStringLiteral("; only one may use it at a time."))
-                                        .toStdString()};
+    // Both stay empty when the lock file cannot be read.
+    QString owner, hint;
+    if (lock->getLockInfo(&pid, &host, &app) && pid > 0) {
+      if (on_other_machine(host)) {
+        owner = QStringLiteral(" (pid %1 on %2)").arg(pid).arg(host);
+        hint = leftover_hint(host, lock_path);
+      } else {
+        owner = QStringLiteral(" (pid %1)").arg(pid);
+      }
+    }
+    return {Outcome::HeldByAnother,
+            (QStringLiteral("KESTREL is already running on ") + what + owner +
+             QStringLiteral("; only one may use it at a time.") + hint)
+                .toStdString()};
   }
   return {Outcome::NotLockable,
           (QStringLiteral("cannot make a lock file in ") + dir_ + QStringLiteral(" for ") + what +
